The MANIFEST line parsers are harder to read than the format they accept. File fields are addressed as numbered parts, the damaged line repeats the same blank-splitting by hand, and its state word depends on a counted length of 8. Make both parsers name the fields they read and split them in one shared way, accepting and refusing the same lines as today, so the field order is easy to check.

Both line parsers do the same small job: take the text before the next blank, then continue after that blank. ParseFileLine does it in a loop over `parts[3]`, so the later checks speak of `parts[0]`, `parts[1]` and `parts[2]`, and I have to count back to the format comment to know which one is the size. ParseDamageLine writes the same find and substr steps out again for the hash. It then switches technique for the state word and compares eight characters including the trailing blank. That works because "missing " and "changed " happen to be equally long, a coincidence that needs its own comment.

I want one helper, TakeField, that moves the text before the first blank into a field, drops the blank, and returns false when there is no blank. ParseFileLine can then read into `sha256`, `size_text` and `records_text`, and ParseDamageLine into `sha256` and `state`. The name stays in `rest` in both cases, so it may still contain blanks. I could write a named constant for the 8 instead, but that would keep the dependence on equal lengths and leave the duplicated splitting. A stream extraction would skip runs of blanks, which is looser than the single blanks these parsers expect.

For the file line "file SHA 120 - a b.jpg", with SHA standing for 64 valid hex digits, the present loop yields SHA, "120" and "-" in `parts`, with "a b.jpg" left over. The named fields receive those same three values, and `rest` is again "a b.jpg", giving a size of 120 and a record count of -1. For "damaged SHA missing evidence/SHA", the present code matches the first eight characters after the hash and takes the name from offset 8. With TakeField, `state` is "missing" and `rest` is already "evidence/SHA".

The refusals need the same care. A damaged line that stops after "missing" with no blank fails today because seven characters do not equal "missing ", and it will fail because TakeField finds no blank. If the blank is there but the name is empty, the final check on `d->name` still refuses it. Two blanks after the hash give an empty `state`, which is neither word, so that line stays refused. An unknown word such as "lost" is also refused either way. In the file line, the empty `rest` check and the refusal of a size of "-" keep their place after the splitting.

The backup reader passes archive bytes to ParseManifest and relies on its verdict, so the accepted format must not move. A test should round-trip a file name with blanks and both damage states, and should refuse a damaged line with an unknown state, with no name, or with a doubled blank before the state. Such altered texts probably need a freshly computed closing hash, since otherwise the hash check would reject them before the line parsers run.

@@ -47,25 +47,32 @@
   return true;
 }
 
+// Moves the text before the first blank of *rest into *field and drops that blank. False, with
+// both left alone, when *rest holds no blank.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  const size_t blank = rest->find(' ');
+  if (blank == std::string_view::npos) return false;
+  *field = rest->substr(0, blank);
+  rest->remove_prefix(blank + 1);
+  return true;
+}
+
 // "file SHA SIZE RECORDS NAME": the name last, so it may hold blanks.
 bool ParseFileLine(std::string_view line, ManifestFile* f) {
   // Skips "file ", which the caller has already matched.
   std::string_view rest = line.substr(5);
-  std::string_view parts[3];
+  std::string_view sha256, size_text, records_text;
   // From "SHA 120 - a b.jpg" this takes SHA, 120 and -, and leaves "a b.jpg" in rest as the name.
-  for (auto& part : parts) {
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return false;
-    part = rest.substr(0, blank);
-    rest = rest.substr(blank + 1);
-  }
+  if (!TakeField(&rest, &sha256) || !TakeField(&rest, &size_text) ||
+      !TakeField(&rest, &records_text))
+    return false;
   int64_t size = 0, records = 0;
   // A size of "-" comes back as -1 and is refused, while the record count may be -1. f is filled
   // only after these checks.
-  if (!IsHex64(parts[0]) || !ParseCount(parts[1], &size) || size < 0 ||
-      !ParseCount(parts[2], &records) || rest.empty())
-    return false;
-  f->sha256 = std::string(parts[0]);
+  if (!IsHex64(sha256) || !ParseCount(size_text, &size) || size < 0 ||
+      !ParseCount(records_text, &records) || rest.empty())
+    return false;
+  f->sha256 = std::string(sha256);
   f->size = uint64_t(size);
   f->records = records;
   f->name = std::string(rest);
@@ -75,19 +82,17 @@
 // "damaged SHA missing|changed NAME".
 bool ParseDamageLine(std::string_view line, ManifestDamage* d) {
   std::string_view rest = line.substr(8);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos || !IsHex64(rest.substr(0, blank)))
-    return false;
-  d->sha256 = std::string(rest.substr(0, blank));
-  rest = rest.substr(blank + 1);
-  // "missing " and "changed " are both 8 characters long, so one offset finds the name after
-  // either.
-  if (rest.substr(0, 8) == "missing ") {
+  std::string_view sha256, state;
+  if (!TakeField(&rest, &sha256) || !IsHex64(sha256) ||
+      !TakeField(&rest, &state))
+    return false;
+  d->sha256 = std::string(sha256);
+  if (state == "missing") {
     d->missing = true;
-  } else if (rest.substr(0, 8) != "changed ") {
-    return false;
-  }
-  d->name = std::string(rest.substr(8));
+  } else if (state != "changed") {
+    return false;
+  }
+  d->name = std::string(rest);
   return !d->name.empty();
 }
 
